The flow key and hash tests check IPv4 far more closely than IPv6. The IPv6 layout test reads only eight of the 37 key bytes. Field sensitivity, collisions and the non-zero hash for one address with two ports are checked for IPv4 alone, so an IPv6 fault could pass unnoticed. Give IPv6 keys the same checks, with the full layout compared and both kinds' hashes kept distinct in one collision run. For both kinds, also check that flipping any single key bit changes the hash, that both hash overloads agree, and that ordinary flows never hash to zero.

The IPv4 and IPv6 keys are meant to behave alike, and they differ only in address width. The tests do not treat them alike. The layout check for IPv4 compares a whole 13-byte key, while the IPv6 one picks out indices 0, 15, 31, 32, 33, 34, 35 and 36. The field test and the collision test use MakeFlowKeyV4 only. IPv6 flows go through the same HashFlowKey, so they deserve the same evidence.

The layout gap is the most concrete one. At present a6 is 0x20, 0x01, 0x0d, 0xb8, then zeros, then 1, and b6 is all zeros except its last byte, which is 2. Suppose MakeFlowKeyV6 copied only the first and last byte of each address and left the rest of the key at zero. Then key[0] is still 0x20, key[15] is still 1, key[31] is still 2, and the ports and protocol are right. All eight expectations pass although key[1] holds 0 where 0x01 belongs.

The random XOR test does not catch that fault either. It builds v6 and v6Mirror with the same MakeFlowKeyV6, so lost address bytes are lost on both sides of the comparison, and the two XXH64 values still combine to the same result. Only a comparison with literal bytes can pin the layout down. I therefore compare the complete TFlowKeyV6, as the IPv4 case already does with TFlowKeyV4.

Comparing the whole array is not enough if the addresses stay mostly zero, because a zero that is never written looks the same as a zero that is copied. I choose two addresses whose 32 bytes are all non-zero and all different from each other. With the faulty copy from above, index 1 now holds 0 against an expected 0x01, and the test fails. A shifted or exchanged address byte fails too. The port bytes 0x01, 0xBB, 0xC3, 0x50 and the protocol 17 keep their present values, so nothing that was checked is given up.

For sensitivity, the present IPv4 cases change the protocol, one address, one port, or the order of the ports. I repeat those four for IPv6, because they go through MakeFlowKeyV6 and show that the protocol, address B and port A reach the key. They still touch only a few bytes, however. The address case changes the last byte from 2 to 3, which says nothing about the other fifteen bytes of an IPv6 address.

So I also want a check that works on the finished key and flips each bit in turn. This means 104 variants for the 13-byte key and 296 for the 37-byte key. The code is the same for both, because both key types are std::array, so one function template serves them. Two hand-written loops would only repeat each other. As an example, byte 20 of the IPv6 key is the fifth byte of address B and is 0 in my input. No check in the present field test notices if the hash ignores it. Flipping its bit 0 turns it into 1, and the hash must then differ from the base.

I put the base hash and all the variants into one unordered_set and expect each insert to succeed. This is stricter than comparing each variant with the base alone, since it also shows that two different flips do not produce the same value. The failure message names the byte and the bit, because a bare failed insert would not say which part of the key is ignored.

The mirror rule needs care here. HashFlowKey gives a key and its mirror the same value, so two variants that happen to be mirrors of each other would fail the check for a legitimate reason. That can only happen if the two ends of the base key differ in at most one bit. In my inputs the last address bytes are 1 and 2, which differ in two bits, and the ports 1000 and 80 differ in six more. No variant is therefore the mirror of another variant or of the base, and none is its own mirror. I state this condition in the comment on the helper, so that a later caller does not pass a nearly symmetric key.

The zero hash has a meaning of its own: the packet path treats it as "no flow". A real flow that hashed to 0 would therefore probably go unattributed. The present test confirms a non-zero value for one address with ports 5353 and 5354, but only for IPv4. I add the IPv6 counterpart, and for both kinds the opposite case, where the port is 5353 on both ends and the addresses are 127.0.0.1 and 127.0.0.2 in their leading bytes. Equal ports alone do not make a key its own mirror, so these hashes must not be 0.

The random test has a small asymmetry between the overloads as well. For IPv6 the pointer-and-length form is compared with the reference XOR, while the array form is compared only with its own mirror and with zero. I add the direct comparison of the two forms for both kinds. The IPv4 keys also gain the non-zero expectation that the IPv6 keys already have. The header defines the array forms as thin wrappers around the other one, so the values must agree, and the check guards against a wrong length being passed later.

For collisions I extend the existing loops instead of writing a second test. Each host and port pair now yields one IPv4 hash and one IPv6 hash, and both go into the same set. The expected size rises from 50,000 to 100,000. A size of 100,000 still implies that the 50,000 IPv4 hashes are distinct, so the old claim is contained in the new one. Separate sets would be a weaker check, because the hash value carries no mark of the key kind, and an IPv4 flow that shares a value with an IPv6 flow would be confused with it wherever both are looked up together.

These checks rest on XXH64 spreading its input well and not on a mathematical guarantee. For 100,000 values of 64 bits, the chance of any accidental collision is about 3 in 10 billion. The inputs are fixed as well, and the random test uses a fixed seed, so the outcome is the same on every run. A failure would point to a change in the key or the hash and not to bad luck.

Nothing outside the tests has to change. The helper goes into the anonymous namespace, and unordered_set is already in use here. The comment at the top of the file has to follow, because it speaks of 50,000 client flows and of sensitivity to fields only. The comment on the collision test likewise needs to say that each host and port pair now counts once per key kind.

@@ -2,8 +2,9 @@
  * Checks the flow keys built by MakeFlowKeyV4 and MakeFlowKeyV6 and the hash HashFlowKey takes of
  * them, using XXH64 from the xxhash library as the reference. The tests cover the packed byte
  * layout, the direction-independent XOR form, the zero hash of a key equal to its mirror,
- * sensitivity to each field, and the absence of collisions among 50,000 client flows. RandomEnds
- * supplies random endpoints for both key kinds.
+ * sensitivity to each field and each bit, and the absence of collisions among 50,000 IPv4 and
+ * 50,000 IPv6 client flows. RandomEnds supplies random endpoints for both key kinds, and
+ * ExpectEveryBitMatters checks the single-bit changes of a key of either kind.
  */
 #include "Core/FastHash.h"
 
@@ -39,6 +40,19 @@
   return ends;
 }
 
+// Flips each bit of the key in turn; the base hash and the hashes of all variants must differ from
+// one another. The two ends of the key must differ in more than one bit, or two of the variants
+// would be mirrors of each other and rightly share a hash.
+template <typename TKey>
+void ExpectEveryBitMatters(const TKey& Key) {
+  std::unordered_set<uint64_t> seen{HashFlowKey(Key)};
+  for (size_t i = 0; i < Key.size() * 8; ++i) {
+    TKey changed = Key;
+    changed[i / 8] = static_cast<uint8_t>(changed[i / 8] ^ (1u << (i % 8)));
+    EXPECT_TRUE(seen.insert(HashFlowKey(changed)).second) << "byte " << i / 8 << ", bit " << i % 8;
+  }
+}
+
 } // namespace
 
 // The IPv4 key is a, b, port A big-endian, port B and protocol: 8080 = 0x1F90 and 80 = 0x0050. The
@@ -49,19 +63,17 @@
   const uint8_t b[4] = {192, 168, 1, 2};
   EXPECT_EQ(MakeFlowKeyV4(a, b, 8080, 80, 6),
             (TFlowKeyV4{10, 0, 0, 1, 192, 168, 1, 2, 0x1F, 0x90, 0x00, 0x50, 6}));
-  uint8_t a6[16] = {0x20, 0x01, 0x0d, 0xb8};
-  uint8_t b6[16] = {};
-  a6[15] = 1;
-  b6[15] = 2;
-  const TFlowKeyV6 key = MakeFlowKeyV6(a6, b6, 443, 50000, 17);
-  EXPECT_EQ(key[0], 0x20);
-  EXPECT_EQ(key[15], 1);
-  EXPECT_EQ(key[31], 2);
-  EXPECT_EQ(key[32], 0x01);
-  EXPECT_EQ(key[33], 0xBB);
-  EXPECT_EQ(key[34], 0xC3);
-  EXPECT_EQ(key[35], 0x50);
-  EXPECT_EQ(key[36], 17);
+  // No address byte is zero and no two are equal, so a lost or misplaced byte shows.
+  const uint8_t a6[16] = {0x20, 0x01, 0x0d, 0xb8, 0xa4, 0xa5, 0xa6, 0xa7,
+                          0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+  const uint8_t b6[16] = {0xfe, 0x80, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7,
+                          0xd8, 0xd9, 0xda, 0xdb, 0xdc, 0xdd, 0xde, 0xdf};
+  EXPECT_EQ(MakeFlowKeyV6(a6, b6, 443, 50000, 17),
+            (TFlowKeyV6{0x20, 0x01, 0x0d, 0xb8, 0xa4, 0xa5, 0xa6, 0xa7,
+                        0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,
+                        0xfe, 0x80, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7,
+                        0xd8, 0xd9, 0xda, 0xdb, 0xdc, 0xdd, 0xde, 0xdf,
+                        0x01, 0xBB, 0xC3, 0x50, 17}));
 }
 
 // The hash is XXH64 (seed 0) of the key XOR XXH64 of the mirror key, and so the same for
@@ -75,6 +87,8 @@
     const TFlowKeyV4 v4Mirror = MakeFlowKeyV4(e.AddrB.data(), e.AddrA.data(), e.PortB, e.PortA, e.Protocol);
     EXPECT_EQ(HashFlowKey(v4), XXH64(v4.data(), v4.size(), 0) ^ XXH64(v4Mirror.data(), v4Mirror.size(), 0));
     EXPECT_EQ(HashFlowKey(v4), HashFlowKey(v4Mirror));
+    EXPECT_EQ(HashFlowKey(v4), HashFlowKey(v4.data(), v4.size()));
+    EXPECT_NE(HashFlowKey(v4), 0u);
 
     const TFlowKeyV6 v6 = MakeFlowKeyV6(e.AddrA.data(), e.AddrB.data(), e.PortA, e.PortB, e.Protocol);
     const TFlowKeyV6 v6Mirror = MakeFlowKeyV6(e.AddrB.data(), e.AddrA.data(), e.PortB, e.PortA, e.Protocol);
@@ -82,6 +96,7 @@
     EXPECT_EQ(HashFlowKey(v6.data(), v6.size()),
               XXH64(v6.data(), v6.size(), 0) ^ XXH64(v6Mirror.data(), v6Mirror.size(), 0));
     EXPECT_EQ(HashFlowKey(v6), HashFlowKey(v6Mirror));
+    EXPECT_EQ(HashFlowKey(v6), HashFlowKey(v6.data(), v6.size()));
     EXPECT_NE(HashFlowKey(v6), 0u);
   }
 }
@@ -94,6 +109,11 @@
   EXPECT_EQ(HashFlowKey(MakeFlowKeyV6(a, a, 0, 0, 6)), 0u);
   // Same address, different ports: a real flow.
   EXPECT_NE(HashFlowKey(MakeFlowKeyV4(a, a, 5353, 5354, 17)), 0u);
+  EXPECT_NE(HashFlowKey(MakeFlowKeyV6(a, a, 5353, 5354, 17)), 0u);
+  // Different addresses, same port: also a real flow.
+  const uint8_t b[16] = {127, 0, 0, 2};
+  EXPECT_NE(HashFlowKey(MakeFlowKeyV4(a, b, 5353, 5353, 17)), 0u);
+  EXPECT_NE(HashFlowKey(MakeFlowKeyV6(a, b, 5353, 5353, 17)), 0u);
 }
 
 // Each change alters the hash, including a swap of the ports alone: with the addresses unchanged,
@@ -107,17 +127,33 @@
   EXPECT_NE(HashFlowKey(MakeFlowKeyV4(a, c, 1000, 80, 6)), base);  // address
   EXPECT_NE(HashFlowKey(MakeFlowKeyV4(a, b, 1001, 80, 6)), base);  // port
   EXPECT_NE(HashFlowKey(MakeFlowKeyV4(a, b, 80, 1000, 6)), base);  // ports swapped alone
+  ExpectEveryBitMatters(MakeFlowKeyV4(a, b, 1000, 80, 6));
+
+  const uint8_t a6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const uint8_t b6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const uint8_t c6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  const uint64_t base6 = HashFlowKey(MakeFlowKeyV6(a6, b6, 1000, 80, 6));
+  EXPECT_NE(HashFlowKey(MakeFlowKeyV6(a6, b6, 1000, 80, 17)), base6); // protocol
+  EXPECT_NE(HashFlowKey(MakeFlowKeyV6(a6, c6, 1000, 80, 6)), base6);  // address
+  EXPECT_NE(HashFlowKey(MakeFlowKeyV6(a6, b6, 1001, 80, 6)), base6);  // port
+  EXPECT_NE(HashFlowKey(MakeFlowKeyV6(a6, b6, 80, 1000, 6)), base6);  // ports swapped alone
+  ExpectEveryBitMatters(MakeFlowKeyV6(a6, b6, 1000, 80, 6));
 }
 
-// Fifty client hosts times 1000 source ports give 50,000 distinct flows to one server port, and
-// all of their hashes must differ.
+// Fifty client hosts times 1000 source ports give 50,000 distinct flows to one server port for each
+// key kind. Both kinds share one set, so all 100,000 hashes must differ, also between the kinds.
 TEST(FastHash, DistinctFlowsDoNotCollide) {
   std::unordered_set<uint64_t> seen;
   const uint8_t server[4] = {93, 184, 216, 34};
+  const uint8_t server6[16] = {0x20, 0x01, 0x0d, 0xb8, 0xff};
   for (uint32_t host = 1; host <= 50; ++host) {
     const uint8_t client[4] = {192, 168, 0, static_cast<uint8_t>(host)};
-    for (uint16_t port = 40000; port < 41000; ++port)
+    const uint8_t client6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(host)};
+    for (uint16_t port = 40000; port < 41000; ++port) {
       seen.insert(HashFlowKey(MakeFlowKeyV4(client, server, port, 443, 6)));
+      seen.insert(HashFlowKey(MakeFlowKeyV6(client6, server6, port, 443, 6)));
+    }
   }
-  EXPECT_EQ(seen.size(), 50'000u);
+  EXPECT_EQ(seen.size(), 100'000u);
 }
